The proxy tests that need a proxy which is down get a port number from `DeadPort`, but nothing reserves that port once the call returns. Another process on the machine can start listening on it before or during the request. `ProxyThatIsDownIsADialFailure` can then fail for no fault of the transport, and `NoProxyAndLoopbackGoDirect` can miss a request that wrongly goes through a proxy. In both tests the port should stay refused and unavailable to others until the test is over. If no such port can be had, the test should say why.

`DeadPort` constructs a `ScriptServer` with an empty script, reads its port and returns the number. The server is a local variable, so its destructor runs as the function returns, and that destructor stops the server. The caller is left with a plain `int`. The comment promises a port on which nothing listens, but that holds only at the moment of return.

The cause is that the promise has no owner. Once the listening socket is gone, the kernel is free to give the same port to any process that asks for one. Test programs are the likeliest takers, because they open loopback servers on ports the kernel chooses, and a test runner probably starts several of them at once. The window is short, but it stays open for the whole request, not just for the instant between the two statements.

`ProxyThatIsDownIsADialFailure` suffers in the obvious way. Suppose `DeadPort` returns 40001 and another process then listens on 40001. The connection to the proxy succeeds, so the failure is no longer a failed connect to the proxy. Whatever follows depends on the stranger's answer, and the checks for `Kind::kDial` and for `proxyconnect tcp: dial tcp 127.0.0.1:40001` probably fail although the transport has done nothing wrong. If nobody takes 40001, the same lines pass, which makes this an intermittent failure that is hard to explain from its output.

`NoProxyAndLoopbackGoDirect` suffers less visibly. It sets a dead proxy for both schemes and expects two requests to succeed, which proves that they go direct only as long as the proxy really is dead. If the port has meanwhile been taken by a working proxy that asks for no credentials, a request that wrongly goes through it could succeed as well. The test would then pass in exactly the case it exists to catch. Here the port is released even before the URL string is complete.

The remedy is to keep the port for as long as the test needs it. A TCP socket that is bound to a loopback port but never put into the listening state does this. The address is in use, so another process that binds it gets an error, and the kernel does not hand it out as a free port. A connection to it is refused, because there is no listener. So `DeadPort` becomes an object that owns such a socket, and its destructor closes it. With 40001 as the port again, the other process can no longer listen there, the connect is refused, and the message names 127.0.0.1:40001 as the test expects.

I considered keeping a `ScriptServer` alive instead, since its `Config` has `accept = false`. That server still listens, though, so the kernel completes the connection and the client waits for an answer that never comes. That models a proxy that hangs, not one that is down, and it would lead to a time-out or an endless wait. Retrying with a new port when the test fails would only make the race rarer, and it would blur what a failure means. A fixed low port number has the same flaw as today, since nothing guarantees that it is unused.

The socket must not set `SO_REUSEADDR`, as that would loosen the exclusivity I rely on. I bind to `INADDR_LOOPBACK` with port 0, so the kernel picks a free port, and `getsockname` tells me which one it is. The address has to be 127.0.0.1 because the proxy URLs in both tests name it. Copying is deleted, since two objects closing one descriptor would bring the early release back.

Creating the socket, binding it or reading its address can fail, and a constructor is a poor place for a gtest assertion. I follow the shape that `Tinyproxy` already has, with a predicate and an `Error()` text. Each test asserts that the port is held before it uses it. Without that check, a failure would leave port 0 in the proxy URL, and the test would go on to report something misleading about the transport.

The order of declarations matters a little. In both tests the port object comes before `ProxyEnv`, so the environment is cleared first and the port is released afterwards. At no point do the proxy variables name a port that somebody else may own. The object also builds the `http://127.0.0.1:port` URL, which both tests currently put together by hand. `Peer` is used here only by the empty script, so its using declaration goes too.

The existing checks stay as strict as they are: the dial kind, the address in the message, and success for the direct and the loopback request. I do not add a check for the operating system's refusal text, because its exact wording in the transport's message would still have to be confirmed. The tests pin down the same behaviour as before, but their result no longer depends on what other processes do with the port.

@@ -1,8 +1,13 @@
 // Requests through a real proxy (tinyproxy, started by the test) as the proxy variables of
 // the environment ask: plain HTTP in absolute form, HTTPS through a CONNECT tunnel, with
 // the user and password of the proxy URL; and the hosts that go direct.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "sdk/http/transport.hpp"
 #include "transport/script_server.hpp"
@@ -11,7 +16,6 @@
 namespace qv::sdk::http {
 namespace {
 
-using testkit::Peer;
 using testkit::Reply;
 using testkit::ScriptServer;
 using Kind = TransportError::Kind;
@@ -61,11 +65,44 @@
   std::string address_;
 };
 
-// A port on which nothing listens: a proxy there is a proxy that is down.
-int DeadPort() {
-  ScriptServer gone([](Peer&) {});
-  return gone.Port();
-}
+// A loopback port on which nothing listens: a proxy there is a proxy that is down. The
+// object keeps a socket bound to the port that never listens, so connections are refused
+// and no other process can take the port while the object lives.
+class DeadPort {
+ public:
+  DeadPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the kernel picks a free one
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // No SO_REUSEADDR: the port is to be this socket's alone.
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      error_ = std::string("cannot hold a loopback port: ") + ::strerror(errno);
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  // False when no port could be held; Error() says why.
+  bool Held() const { return port_ > 0; }
+  const std::string& Error() const { return error_; }
+  int Port() const { return port_; }
+  // "http://127.0.0.1:port"
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::string error_;
+};
 
 TEST_F(ProxyServerTest, PlainHTTPGoesToTheProxyInAbsoluteForm) {
   testkit::Tinyproxy proxy("alice", "s3cret");
@@ -114,12 +151,14 @@
 
 TEST_F(ProxyServerTest, ProxyThatIsDownIsADialFailure) {
   ScriptServer server(ScriptServer::Always(Reply(200, "OK", "{}")), At(true));
-  int dead = DeadPort();
-  ProxyEnv env("", "http://127.0.0.1:" + std::to_string(dead));
+  DeadPort dead;
+  ASSERT_TRUE(dead.Held()) << dead.Error();
+  ProxyEnv env("", dead.Url());
   auto r = Get(server.Url());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().As<TransportError>()->kind, Kind::kDial);
-  EXPECT_NE(r.error().Message().find("proxyconnect tcp: dial tcp 127.0.0.1:" + std::to_string(dead)), std::string::npos)
+  EXPECT_NE(r.error().Message().find("proxyconnect tcp: dial tcp 127.0.0.1:" + std::to_string(dead.Port())),
+            std::string::npos)
       << r.error().Message();
 }
 
@@ -128,8 +167,9 @@
   ScriptServer::Config local;
   local.tls = testkit::ProcessCA().Issue({"localhost"});
   ScriptServer loopback(ScriptServer::Always(Reply(200, "OK", "{}")), local);
-  std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
-  ProxyEnv env(dead, dead, "example.com, " + address_);
+  DeadPort dead;
+  ASSERT_TRUE(dead.Held()) << dead.Error();
+  ProxyEnv env(dead.Url(), dead.Url(), "example.com, " + address_);
   auto direct = Get(remote.Url());
   EXPECT_TRUE(direct) << direct.error().Message();
   auto to_loopback = Get("https://localhost:" + std::to_string(loopback.Port()) + "/");
